Reading a YAML real accepts the 0x, 0o and 0b integer forms, but it refuses any such integer that does not fit in 64 bits as out of range. A double holds far larger values, so the refusal comes from an intermediate type and not from the result. Prefixed integers wider than 64 bits should read as the nearest double, with ties going to even, and be out of range only when they round past the largest double. Prefixed text that is malformed must stay malformed, and the integer and count readers must keep their 64-bit limits.

When the text is not a decimal real, `read_yaml_real` hands it to `read_prefixed`, returns any status other than `Ok` unchanged, and otherwise casts the value to double. `read_prefixed` converts the digits into a `std::uint64_t`. An integer that needs 65 bits therefore makes `from_chars` report a range error, and the real reader passes the failure on. The limit belongs to the unsigned integer, while the caller asked for a double. The header describes `OutOfRange` for a real as one that rounds past the largest double, and 2^64 is nowhere near that.

Take `0x10000000000000000`, which is 2^64. Today the conversion overflows, so `read_yaml_real` returns `OutOfRange` with 0.0. A double represents 2^64 exactly, so the right answer is `Ok` with 18446744073709551616. In a deck, a field that expects a number probably rejects this hexadecimal spelling for no reason the author could guess.

The limit itself is correct for `read_yaml_integer` and `read_yaml_count`, so I leave the result of `read_prefixed` alone and give reals their own function on top of it. `read_prefixed_real` calls `read_prefixed` first. If the value fits, it is cast exactly as it is now, so everything that reads as `Ok` today keeps its value. If the text is malformed, that status goes straight back. Only `OutOfRange` leads to the wide conversion, and by then the digits should already be validated, because `read_prefixed` has to reject a stray character before it reports overflow. That order is worth a test, for example with a `g` after seventeen hexadecimal digits.

The obvious wide conversion multiplies a double by the base and adds each digit, but that can round more than once. For `0x10000000000000801` the value is 2^64 + 2049. Neighbouring doubles there are 4096 apart, so this lies just above the midpoint and must round up to 18446744073709555712. The naive loop reaches 2^56 + 8 at the digit 8, which is exactly halfway between two doubles, so it rounds to 2^56. The last digit then cannot repair the loss, and the result is 2^64. `from_chars` with `std::chars_format::hex` would handle base 16, but it offers nothing for octal or binary, and I prefer one path for the three bases.

Since each base is a power of two, I can work on bits. The first 64 significant bits go into an integer called `top`. Each later bit only increases a count, `dropped`, and is ORed into the lowest bit of `top`. A double keeps 53 bits, so that lowest bit lies well below the rounding position, and its only effect is to record that something nonzero followed. The cast to double is then the single rounding, and `std::ldexp` scales by a power of two without rounding again. For the example, `top` is 2^63 + 1024 with its lowest bit set by the dropped 1, the cast gives 2^63 + 2048, and scaling by one bit gives 2^64 + 4096, which is the expected value.

The upper end needs care as well. A text of `0x` followed by 256 `F` digits is just below 2^1024, but it rounds up to 2^1024, so `std::ldexp` returns infinity and the result has to be `OutOfRange`. Checking `std::isinf` after scaling covers this. Very long texts are a separate matter, because the count of dropped bits is an `int`. I stop as soon as it exceeds `max_exponent`: `top` has its highest bit set by then, so the value is certainly too large for a double. Leading zeros do no harm, because `top` stays zero until the first 1 bit arrives.

The wide path needs the base too, so the prefix recognition moves into a small helper, `prefix_base`, which both functions call. Its rules stay the same: a lowercase letter after the zero and at least one character after the prefix, so `0x` alone is still rejected. The comment in `read_yaml_real` about rounding beyond 2^53 moves to the new function in a wider form, since the cast no longer happens there.

Tests should pin 2^64 in all three spellings, the value just above the midpoint, and the exact midpoint `0x10000000000000800`, which goes to the even neighbour 2^64. They should also check the 256 `F` digits as `OutOfRange`, and that `read_yaml_count` still returns `OutOfRange` for `0x10000000000000000`.

@@ -19,16 +19,19 @@
   return end - at;
 }
 
-// Digits of a prefixed integer (0x, 0o, 0b), without the prefix.
+// The base named by a lowercase "0x", "0o" or "0b" with at least one character after it, and 0 for
+// any other text, so "0x" alone is rejected.
+int prefix_base(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '0') return 0;
+  if (text[1] == 'x') return 16;
+  if (text[1] == 'o') return 8;
+  if (text[1] == 'b') return 2;
+  return 0;
+}
+
+// A prefixed integer (0x, 0o, 0b) that fits in 64 bits.
 NumberRead<std::uint64_t> read_prefixed(std::string_view text) {
-  // base stays 0 unless the text starts with a lowercase "0x", "0o" or "0b" and has at least one
-  // character after it, so "0x" alone is rejected.
-  int base = 0;
-  if (text.size() > 2 && text[0] == '0') {
-    if (text[1] == 'x') base = 16;
-    if (text[1] == 'o') base = 8;
-    if (text[1] == 'b') base = 2;
-  }
+  const int base = prefix_base(text);
   if (base == 0) return {};
   const std::string_view digits = text.substr(2);
   std::uint64_t value = 0;
@@ -37,6 +40,37 @@
   if (res.ptr != digits.data() + digits.size()) return {};
   if (res.ec == std::errc::result_out_of_range) return {NumberStatus::OutOfRange, 0};
   if (res.ec != std::errc{}) return {};
+  return {NumberStatus::Ok, value};
+}
+
+// A prefixed integer of any width as the nearest double, ties to even.
+NumberRead<double> read_prefixed_real(std::string_view text) {
+  const auto narrow = read_prefixed(text);
+  // Values beyond 2^53 round in this cast.
+  if (narrow.status == NumberStatus::Ok) return {NumberStatus::Ok, static_cast<double>(narrow.value)};
+  if (narrow.status != NumberStatus::OutOfRange) return {narrow.status, 0.0};
+  // Wider than 64 bits, with every digit already checked. `top` keeps the first 64 significant
+  // bits; later bits are counted and ORed into its lowest bit, so that the cast below rounds once
+  // and correctly.
+  const int base = prefix_base(text);
+  const std::string_view digits = text.substr(2);
+  std::uint64_t top = 0;
+  int dropped = 0;
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    unsigned digit = 0;
+    std::from_chars(digits.data() + at, digits.data() + at + 1, digit, base);
+    for (unsigned mask = static_cast<unsigned>(base) / 2; mask != 0; mask >>= 1) {
+      const std::uint64_t bit = (digit & mask) != 0 ? 1 : 0;
+      if ((top >> 63) == 0) {
+        top = (top << 1) | bit;
+        continue;
+      }
+      top |= bit;
+      if (++dropped > std::numeric_limits<double>::max_exponent) return {NumberStatus::OutOfRange, 0.0};
+    }
+  }
+  const double value = std::ldexp(static_cast<double>(top), dropped);
+  if (std::isinf(value)) return {NumberStatus::OutOfRange, 0.0};
   return {NumberStatus::Ok, value};
 }
 
@@ -174,12 +208,9 @@
   for (std::string_view word : {".nan", ".NaN", ".NAN"}) {
     if (text == word) return {NumberStatus::Ok, std::numeric_limits<double>::quiet_NaN()};
   }
-  // The '+' is stripped because convert_decimal's from_chars rejects it. Prefixed integers beyond
-  // 2^53 round when cast to double.
+  // The '+' is stripped because convert_decimal's from_chars rejects it.
   if (is_yaml_decimal_real(text)) return convert_decimal(text[0] == '+' ? text.substr(1) : text);
-  const auto prefixed = read_prefixed(text);
-  if (prefixed.status != NumberStatus::Ok) return {prefixed.status, 0.0};
-  return {NumberStatus::Ok, static_cast<double>(prefixed.value)};
+  return read_prefixed_real(text);
 }
 
 NumberRead<double> read_json_number(std::string_view text) {
